The robots.txt tests read each text as one agent, HTTPConnect. A group headed by two User-agent lines is therefore checked only for the second name, and the crawl delay is checked only where the star group applies.

Please have the tests read the same text as different agents: one named in a shared group, one named in two groups, and one that no group names. They should also show that the crawl delay comes from the agent's own group and is 0 when that group has none. A failure should say which agent was being read. Keep the present checks.

CRobots::Parse takes a text and an agent name, and the choice of group is the part of its contract that depends on both. The header says that the group naming the agent is used, otherwise the star group, and that CrawlDelayMs gives the delay of that group, or 0 when it has none. The two tests that exercise grouping both pass HTTPConnect and ask questions about that single reading. The text stays the same while nobody asks what it means to another agent, so half of the contract is checked from one side.

The second test shows the gap best. Its text has a star group with Disallow: /, then a group headed by other and httpconnect, then a further group for HTTPConnect alone. The agent under test is the last name in the shared header. A parser that kept only the most recent User-agent line would still select the right rules for HTTPConnect and pass. The same text read as other would expose that mistake, because other is the first name of the shared header.

The crawl delay has a similar weakness. The first test expects 2500, and its own comment explains that the star group is the one that applies there. A parser that always took the delay from the star group, whatever the agent, would satisfy that check. What is missing is a text in which the star group and a named group have different delays, and a named group that has no delay beside a star group that has one.

I want one helper that takes the text, the agent, the expected delay and the table of paths, and does the parsing itself. The first test already has such a table, with a local Case struct and a loop, so I move both to namespace scope. The alternative is a helper that receives a finished CRobots, but then the agent name for the failure message would have to be passed separately and could disagree with the one given to Parse. Parsing inside the helper removes that possibility. Taking the delay as a parameter also means that each reading made through the helper states its delay, including the 0 that the second test does not mention today.

Take the second text with the path /also-no. The present lines ask about it only for HTTPConnect and expect false, because the two groups naming that agent are merged. I keep that answer and add the reading for other, where the expected answer is true, since the rule stands in a group that does not name other. For /no/x and /no/yes, other gets false and true, the same as HTTPConnect, because those rules belong to the shared group. An agent called unlisted falls back to Disallow: /, so /page.htm and /no/yes are both false for it. The Allow for /no/yes must not leak out of a group that the agent does not read.

For the delay I use a small separate text with three groups. The star group has a delay of 2, the group for quick has 0.5, and the group for plain has none. The expected values are 2000 for unlisted, 500 for quick and 0 for plain. The last value matters most, because a parser that filled a missing delay from the star group would give 2000. Each reading also asks about two paths, so that a wrong delay can be told apart from a wrong choice of group. The fractions 2.5 and 0.5 are exact in binary floating point, so rounding does not enter into the expectations.

There are limits to what I can safely assert. I do not ask about /robots.txt for a named agent, because how Allows treats that path under parsed rules in general still has to be checked, and the existing case in the first table is enough here. I also keep the delays small, in case a long delay is probably bounded somewhere. The expectations follow from the header's description and from the texts themselves.

Moving the assertions into a function has one cost: the reported line is the helper's, not the test's. For that reason the message carries the agent for the delay and the agent with the path for each answer. Together with the test name, that identifies the failing case. The helper uses EXPECT_EQ and not a fatal assertion, so one wrong answer does not hide the rest of the table.

Two further things have to change. The comment at the top of the file says that each test parses a text once, which stops being true when the second test reads its text three times, so it needs new wording. The helper takes a std::initializer_list, and I include that header directly. The existing expectations in both tests stay, with the same paths and answers, and Robots.h needs no change.

@@ -1,14 +1,32 @@
 /*
  * Checks CRobots against robots.txt texts: grouping rules by User-agent, choosing the group for
  * the agent name passed to Parse, deciding each path by the longest matching rule with '*' and '$'
- * patterns, the crawl delay, and the fixed AllowAll and DisallowAll objects. Each test parses a
- * text once and then asks Allows about paths, so the cases read as a table of expected answers.
+ * patterns, the crawl delay, and the fixed AllowAll and DisallowAll objects. A text is parsed for
+ * one or more agents and then asked about paths, so the cases read as a table of expected answers.
  */
 #include "Robots.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+struct Case {
+    const char* path;
+    bool allowed;
+};
+
+// Reads text as agent does and checks the crawl delay and the answer for each path. A failure
+// names the agent, since one text may be read for several.
+void ExpectReading(const char* text, const char* agent, int delayMs,
+                   std::initializer_list<Case> cases)
+{
+    const CRobots robots = CRobots::Parse(text, agent);
+    EXPECT_EQ(robots.CrawlDelayMs(), delayMs) << agent;
+    for (const Case& c : cases)
+        EXPECT_EQ(robots.Allows(c.path), c.allowed) << agent << " " << c.path;
+}
 
 TEST(Robots, GroupsRulesAndWildcards)
 {
@@ -25,11 +43,8 @@
         "Crawl-delay: 2.5\n";
     // The agent is HTTPConnect, so the Googlebot group's Disallow: / must not apply; only the star
     // group does, which is why "/" stays allowed.
-    const CRobots robots = CRobots::Parse(text, "HTTPConnect");
-    struct Case {
-        const char* path;
-        bool allowed;
-    } cases[] = {
+    // Crawl-delay is given in seconds with a fraction: 2.5 becomes 2500 ms.
+    ExpectReading(text, "HTTPConnect", 2500, {
         {"/", true},
         {"/private/", false},
         {"/private/open/page.htm", true},  // the longer Allow wins
@@ -38,11 +53,7 @@
         {"/tmp1/2/x", false},
         {"/tmpx", true},
         {"/robots.txt", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(robots.Allows(c.path), c.allowed) << c.path;
-    // Crawl-delay is given in seconds with a fraction: 2.5 becomes 2500 ms.
-    EXPECT_EQ(robots.CrawlDelayMs(), 2500);
+    });
 }
 
 // Agent names match without regard to case, so "httpconnect" selects its group over the star
@@ -53,11 +64,14 @@
         "User-agent: *\r\nDisallow: /\r\n"
         "User-agent: other\r\nUser-agent: httpconnect\r\nDisallow: /no\r\nAllow: /no/yes\r\n"
         "User-agent: HTTPConnect\r\nDisallow: /also-no\r\n";
-    const CRobots robots = CRobots::Parse(text, "HTTPConnect");
-    EXPECT_TRUE(robots.Allows("/page.htm"));
-    EXPECT_FALSE(robots.Allows("/no/x"));
-    EXPECT_TRUE(robots.Allows("/no/yes"));
-    EXPECT_FALSE(robots.Allows("/also-no"));  // groups of one agent are merged
+    // Two groups name this agent, and groups of one agent are merged.
+    ExpectReading(text, "HTTPConnect", 0,
+        {{"/page.htm", true}, {"/no/x", false}, {"/no/yes", true}, {"/also-no", false}});
+    // "other" heads only the first of those two, together with httpconnect.
+    ExpectReading(text, "other", 0,
+        {{"/page.htm", true}, {"/no/x", false}, {"/no/yes", true}, {"/also-no", true}});
+    // No group names this agent, so the star group decides.
+    ExpectReading(text, "unlisted", 0, {{"/page.htm", false}, {"/no/yes", false}});
 }
 
 TEST(Robots, EqualLengthsAndEmptyRules)
@@ -72,6 +86,19 @@
     EXPECT_TRUE(CRobots::DisallowAll().Allows("/robots.txt"));
 }
 
+// The delay comes from the same group as the rules; a group without one does not borrow the star
+// group's.
+TEST(Robots, TheCrawlDelayFollowsTheGroup)
+{
+    const char* text =
+        "User-agent: *\nDisallow: /all\nCrawl-delay: 2\n"
+        "User-agent: quick\nDisallow: /quick\nCrawl-delay: 0.5\n"
+        "User-agent: plain\nDisallow: /plain\n";
+    ExpectReading(text, "unlisted", 2000, {{"/all", false}, {"/quick", true}});
+    ExpectReading(text, "quick", 500, {{"/all", true}, {"/quick", false}});
+    ExpectReading(text, "plain", 0, {{"/all", true}, {"/plain", false}});
+}
+
 // Many stars against a long path: the walk stays bounded.
 TEST(Robots, HostilePatternsEnd)
 {
